When FlushBlock keeps more than 65535 bytes of input uncompressed behind a stored block header, the LEN field holds only the low 16 bits of the size, so the stream cannot be unpacked. Such input must give a valid deflate stream, and the reported size must match it.

The stored branch of FlushBlock writes one header for the whole of storedLength. LEN is storedLength masked with 0xFFFF, while PutRaw receives the full length. Up to 65535 bytes the two agree. Beyond that, a decoder copies only the masked count and takes the next raw byte for a block header. Nothing in the branch condition prevents this, because it only checks that data is not null and compares storedLength plus kStoredHeaderBytes with optimalBytes. A block is limited by its symbol count rather than its input size, and matches can make it cover far more than 65535 bytes. Such a block usually codes smaller than its input, so the case is probably rare, but FlushBlock accepts the size and the result is a corrupt stream.

I could refuse stored coding above 65535 bytes and fall through to fixed or dynamic codes. That would be valid, but it would give up the stored form exactly where it was judged no larger. The format allows consecutive stored blocks, so I prefer to split the input into pieces that LEN can express. The last-block bit may appear only on the final piece, since a decoder stops after the block that carries it. Each piece also needs its own 3-bit header, alignment, LEN and NLEN, so compressedLength_ has to advance inside the loop.

Take storedLength 70000 for a first block that is not the last, with optimalBytes large enough to choose this branch. Today LEN is 4464, 70000 raw bytes follow, and the return value is 70005. With the split, a piece of 65535 bytes is followed by one of 4465, each with a matching LEN, and the return value is 70010. For 40000 bytes the loop runs once and gives the same bytes and the same 70005-style sum, 40005.

I leave the branch condition alone. It does not count the 5 bytes that each further piece costs, so a near tie can come out slightly larger than coding, which is harmless. The branch that keeps a whole entry raw writes no LEN and needs no change. A test should call FlushBlock directly with 65535 and 65536 bytes, with last both true and false after an earlier block. It should record enough costly matches to make the stored form win, then check the headers, the raw bytes and the returned size.

@@ -13,6 +13,7 @@
 constexpr uint32_t kDynamicBlock = 4;
 constexpr uint16_t kLengthGuard = 0xFFFF;      // ends a run scan after the highest code
 constexpr int kStoredHeaderBytes = 4;          // LEN and NLEN
+constexpr int64_t kMaxStoredBytes = 0xFFFF;    // the most input that LEN can express
 constexpr uint32_t kLengthTableMatches = 256;  // matches in a block worth a length table
 
 }  // namespace
@@ -416,14 +417,21 @@
         compressedLength_ = storedLength << 3;
         entry_->method = 0;
     } else if (data && storedLength + kStoredHeaderBytes <= optimalBytes) {
-        bits_.Put(kStoredBlock + lastBit, 3);
-        compressedLength_ = (compressedLength_ + 3 + 7) & ~int64_t{7};
-        compressedLength_ += (storedLength + kStoredHeaderBytes) << 3;
-        bits_.AlignAndFlush();
-        const uint32_t len = static_cast<uint32_t>(storedLength) & 0xFFFF;
-        bits_.Put(len, 16);
-        bits_.Put(~len & 0xFFFF, 16);
-        bits_.PutRaw(data, static_cast<uint32_t>(storedLength));
+        // Input too long for one LEN goes out as several stored blocks; only
+        // the final one may be marked as the last block.
+        int64_t left = storedLength;
+        do {
+            const uint32_t len = static_cast<uint32_t>(std::min(left, kMaxStoredBytes));
+            left -= len;
+            bits_.Put(kStoredBlock + (left == 0 ? lastBit : 0), 3);
+            compressedLength_ = (compressedLength_ + 3 + 7) & ~int64_t{7};
+            compressedLength_ += (int64_t{len} + kStoredHeaderBytes) << 3;
+            bits_.AlignAndFlush();
+            bits_.Put(len, 16);
+            bits_.Put(~len & 0xFFFF, 16);
+            bits_.PutRaw(data, len);
+            data += len;
+        } while (left > 0);
     } else if (staticBytes == optimalBytes) {
         bits_.Put(kFixedBlock + lastBit, 3);
         SendSymbols(tables_->fixedLitLen, tables_->fixedDistance);
